When more than half of the samples lie above the last point of the distribution, the warning only says that -u U puts the points at 0 ... 0.999 U. The user still has to go through the sample file to find a U that fits. Have the warning also name a value to pass to -u, a power of ten whose points reach the largest finite sample, and show that sample so that a lone outlier is noticed. Keep the present wording in front of the addition. Where no finite sample lies above the last point, or no power of ten up to 1e22 reaches it, the warning should stay as it is today.

The warning for samples above the last point fires when `2 * on_no_line` exceeds `n`, and its advice is the literal text "-u U puts the points at 0 ... 0.999 U". That explains what the option does but leaves U as a letter. The branch right after it does better: when every sample falls on the first point above 0, it prints a concrete value after "-u". The same help is missing in the case where the distribution tells the user least.

The cause is that the program does not know how large those samples are. `Counts` holds a scale, a table of counts, four lanes and `in_lanes`. A sample above the last point ends up in the final entry of a lane, where its size is lost. To name a U, I need one more fact, which is the largest finite sample among those that fell off the points.

The obvious place to track a maximum is the step that receives each sample, but I don't want it there. The batch exists so that the reading loop only stores each sample, and a compare for each one would work against that. `count_samples` already receives a whole batch at a time, so the work belongs there, outside the reading loop.

Even there, I can avoid scanning most batches. The last entry of each lane counts the samples on no line, so I sum those four entries before and after counting a batch. If the sum is unchanged, the batch holds nothing above the last point and needs no scan. A file whose samples all lie within the points then pays for two short sums a batch. A file that lies mostly above them pays for a second pass over each batch, which I accept because that is the file the warning is for.

The first sum has to be taken after the possible `gather()`, since gathering sets the lanes to zero. The `in_lanes` line sits just after that step, so taking the sum right below it is safe. The AVX2 branch of `count_samples` also returns directly from `count_batch_avx2` today, which would skip anything placed at the end. I turn it into an if and else, with the portable build keeping its single call, so that all three routes reach the check. The one to three samples left over from the groups of four go into `lanes[0]`, so the sum covers them as well.

The scan itself is `largest_finite`, which keeps a sample only if it is greater than the largest so far and at most the largest double. A NaN fails the first comparison and positive infinity fails the second, so neither becomes the maximum. Starting from 0 is enough because only a positive sample can lie above the last point.

A scanned batch does not guarantee that its maximum lies above the points, though. Take the samples nan, nan and 0.2 with the default scale of 1000. Two of three count on no line, so the warning fires, and the scan finds 0.2, which is already on line 200. Suggesting a U for 0.2 would be pointless. So `reaching_text` first asks `first_line` where the largest sample falls under the scale in use, and returns an empty string when that is below `kPoints`. A file of infinities alone leaves `largest` at 0 and takes the same exit.

For the value to suggest, I considered multiplying the current `upper` by ten until it fits. With an `upper` such as 1.23456789 that gives long numbers, and rounding them for display could leave the largest sample just off the last point. A plain power of ten is easier to read and type, and it matches the usual mistake of a unit that is off by a factor of 1000. The result is always larger than the U in use, because a smaller U means a larger scale, which would leave the same sample off the points too.

`power_reaching` tests each candidate with `first_line(x, 1000.0 / upper)`, and `main` computes its scale by the same division. That matters at the boundary: a largest sample of 999 gets a suggestion of 1000, since its line is 999, while 999.5 rounds up to line 1000 and so needs 10000. A separate comparison against 0.999 U could disagree with the count there because of rounding.

The range runs from 1e-15 to 1e22. Powers from 1 to 1e22 are exact in a double, so repeated multiplication by ten adds no error, and each power below 1 is a single division of 1 by an exact power. Fifteen decimals are enough to write the smallest of them, and `shown` already trims trailing zeros for the other messages, so 1000 should print as 1000. Beyond 1e22 the function returns 0 and the warning keeps its present text, which seems right for samples of that size.

Consider a file with 0.4, 12.5, 87 and 431.2, read without -u. Today the warning says that 3 of 4 samples lie above 0.999, on no line of the distribution, and that -u U puts the points at 0 ... 0.999 U. With the new lines, the last entries of the lanes go from 0 to 3, the scan finds 431.2, and the candidates up to 100 all leave it on no line. At 1000 the scale is 1 and the line is 432, so the warning goes on with ", and -u 1000 reaches the largest finite sample, 431.2".

A small U works the same way. With -u 0.001 and samples all equal to 0.0042, the scale is 1000000 and each sample is clamped off the points. The candidate 0.01 has a scale of 100000, which puts 0.0042 on about line 420, so the warning names -u 0.01.

One outlier can make the suggestion too wide: among samples near 50, a single 40000 leads to -u 100000. I considered aiming at the bulk of the samples instead, but that needs a second histogram and a rule for how many samples may be left out. Printing the largest sample beside the suggestion lets the user see why U is so large and choose a smaller one. The `%g` format keeps that number short, at six significant digits, because it is there to be recognised and not computed with.

The addition goes after the existing sentence, so a check that looks for the present wording still finds it, though one that compares the whole line would need to be looked at. The mean and the distribution do not depend on the new field. Tests should pin the two examples, the 999 and 999.5 boundary, and a file of nan and inf that gets the plain warning. They should also cover a largest sample in an early batch followed by batches within the points, and one among the last one to three samples. The AVX2, SSE2 and portable routes should all give the same text.

@@ -39,6 +39,22 @@
   const double scaled = std::min(1000.0, std::max(scale * x, 0.0));
   const int k = static_cast<int>(scaled);  // then the ceiling, in [0, kPoints]
   return k + (k < scaled);
+}
+
+// The least power of ten U, from 1e-15 to 1e22, whose points 0 ... 0.999 U
+// reach x: with -u U, x counts on a line. Asked of first_line with the scale
+// such a run has, so that the answer agrees with its count at the last point
+// too. 0 where even 1e22 does not reach x. The powers from 1 on are exact, and
+// each one below is a single division away from an exact one.
+double power_reaching(double x) {
+  const auto reaches = [x](double upper) { return first_line(x, 1000.0 / upper) < kPoints; };
+  for (double parts = 1e15; parts > 1.0; parts /= 10) {
+    if (reaches(1.0 / parts)) return 1.0 / parts;
+  }
+  for (double upper = 1.0; upper <= 1e22; upper *= 10) {
+    if (reaches(upper)) return upper;
+  }
+  return 0.0;
 }
 
 // from[k] counts the samples whose first line is k, which scale finds. The
@@ -57,6 +73,17 @@
   Table from{};
   std::array<Lane, 4> lanes{};
   std::uint64_t in_lanes = 0;  // samples counted in the lanes since they were added
+  // The largest finite sample of the batches that held one above the last
+  // point; 0 while there is none. Where a finite sample lies above the last
+  // point, this is the largest of the file.
+  double largest = 0.0;
+
+  // How many samples in the lanes count on no line.
+  std::uint64_t above_in_lanes() const {
+    std::uint64_t above = 0;
+    for (const auto& lane : lanes) above += lane.back();
+    return above;
+  }
 
   // Adds the lanes' counts into from, and empties them.
   void gather() {
@@ -157,6 +184,15 @@
 constexpr std::uintptr_t kBatchBytes = sizeof(double) * kBatch;
 alignas(kBatchBytes) double batch[kBatch];
 
+// The largest of the finite samples among the n at p, and of largest. A NaN
+// fails the first comparison, +inf the second.
+double largest_finite(const double* p, int n, double largest) {
+  for (int i = 0; i < n; ++i) {
+    if (p[i] > largest && p[i] <= std::numeric_limits<double>::max()) largest = p[i];
+  }
+  return largest;
+}
+
 // Both counts called by name, not through a pointer: the compiler then knows
 // which registers each leaves alone, and the reading loop keeps its own in
 // them (through a pointer: a tenth more instructions on %.6f). Not in line,
@@ -168,12 +204,21 @@
     counts.gather();
   }
   counts.in_lanes += static_cast<unsigned>(n);
+  const std::uint64_t above = counts.above_in_lanes();
   const int fours = n & ~3;
   for (int i = fours; i < n; ++i) ++counts.lanes[0][first_line(p[i], counts.scale)];
 #if NETFIGURES_SSE2
-  if (sample_input::kAvx2) return count_batch_avx2(p, fours, counts);
+  if (sample_input::kAvx2) {
+    count_batch_avx2(p, fours, counts);
+  } else {
+    count_batch(p, fours, counts);
+  }
+#else
+  count_batch(p, fours, counts);
 #endif
-  count_batch(p, fours, counts);
+  // Only a batch with a sample above the last point is gone through again for
+  // its largest: samples that all lie on the lines never are.
+  if (counts.above_in_lanes() != above) counts.largest = largest_finite(p, n, counts.largest);
 }
 
 // The decimals that tell the points U/1000 apart: those of %lf, six, or
@@ -249,6 +294,21 @@
   return text;
 }
 
+// What the warning about samples above the last point ends with: a -u whose
+// points reach the largest finite sample, and that sample, so that a lone
+// outlier that makes U too large is seen. Empty where no finite sample lies
+// above the last point (they are all inf or NaN), or no power of ten reaches
+// the largest.
+std::string reaching_text(const Counts& counts) {
+  if (first_line(counts.largest, counts.scale) < kPoints) return "";
+  const double upper = power_reaching(counts.largest);
+  if (upper == 0.0) return "";
+  char largest[32];
+  std::snprintf(largest, sizeof largest, "%g", counts.largest);
+  // 15 decimals: those of the least power, 1e-15.
+  return ", and -u " + shown(upper, 15) + " reaches the largest finite sample, " + largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,7 +366,8 @@
   const std::string last = shown(999 * upper / 1000.0, decimals);
   if (2 * on_no_line > static_cast<std::uint64_t>(n)) {
     program::warn(std::to_string(on_no_line) + " of " + std::to_string(n) + " samples lie above " +
-                  last + ", on no line of the distribution; -u U puts the points at 0 ... 0.999 U");
+                  last + ", on no line of the distribution; -u U puts the points at 0 ... 0.999 U" +
+                  reaching_text(tally));
   } else if (from[0] + from[1] == static_cast<std::uint64_t>(n) && from[1] > 0) {
     const std::string first = shown(upper / 1000.0, decimals);
     program::warn("every sample lies at or below " + first + ", on the first point above 0; -u " +
